The host check relies on the ping process to end or print its loss summary. When neither happens, for example because the ping command has no packet count, the check gives no result and the process keeps running. A late result is also credited to whatever controller address is set by then, even if a different one was pinged.

Let a ping run for at most 30 seconds. After that, it counts as found if any echo reply came, otherwise as total loss. A new check should replace a ping still running, and a result for an outdated address should lead to a fresh check instead.

CheckIP creates a QProcess, connects its output to ReadPing and its end to PingEnded, and starts the configured ping command. From then on, the check depends entirely on that process. ReadPing calls HostChecked when pingLoss finds a summary, and PingEnded calls HostChecked(100) when the process ends or cannot start before a decision has been made. If the process neither prints a summary nor ends, neither call happens.

This can happen with an ordinary configuration. On Linux, ping without a packet count runs until it is interrupted, and pingCommand supplies every argument except the address. Such a ping prints a reply every second but no line with "% packet loss", so pingLoss keeps returning nothing. HostChecked probably sets the timers for the next ping or the service probe, so without that call the status stays at "Checking IP" and nothing further is scheduled.

The second weakness is about which address a result belongs to. The address is handed to the process as an argument at the start, but ReadPing and PingEnded pass only a loss figure to HostChecked. HostChecked has no parameter for the address, so it probably reads controllerAddress when it runs. If the controller address changes from A to B while A is being pinged, A's figure is reported as though it belonged to B. A time limit alone would still leave up to 30 seconds in which this can happen, so I handle both weaknesses together.

For the limit I use QTimer::singleShot with the ping process as the context object. PingEnded calls deleteLater on the process, and the deletion cancels the pending timeout, so a ping that finishes normally needs no clean-up of its timer. A timer member would need a declaration in the class header, and it would have to be stopped on every path that ends a ping. The limit is kPingLimitMs, 30000 ms. A ping of a few packets to a silent host normally gives up well before that, so usual configurations should not reach it.

When the limit passes, I call ReadPing first, because unread output may hold the summary, and a real loss figure is better than an estimate. If the ping is still undecided, lossSoFar judges the output collected in the kPingOutput property. Calling every overdue ping a total loss would be simpler, but it would be wrong for the most likely case, a ping without a count that is receiving replies. The host is plainly there, and reporting it as absent would only repeat the same 30-second check.

lossSoFar looks for "ttl=" and ignores case, since ping tools differ in how they write it. A reply line carries that figure, while the usual "Destination Host Unreachable" line does not. The function returns 0 or 100 and nothing in between, because an endless ping gives no reliable total to divide by. The 0 therefore means that the host replied at least once. It is not a measurement of the link's quality.

Take a ping that has printed "icmp_seq=1 ttl=64 time=0.4 ms" and similar lines for 30 seconds. Under the present code, pingLoss returns nothing for each piece of output, ReadPing returns early every time, and HostChecked is never called. With the limit, lossSoFar finds "ttl=", HostChecked(0) is called once, and the process is killed. If the same process has printed only unreachable lines, HostChecked(100) is called instead, which is the figure PingEnded already uses for a ping without a summary.

Killing the process does not produce a second report. kPingDecided is set before kill(), so when the finished signal reaches PingEnded, the test on that property fails and only deleteLater runs. A ping that printed its summary and then failed to exit is killed at the limit too, without another call to HostChecked. I use kill() instead of terminate() because the limit has to work even on a process that ignores a polite request, and the output already read is all the decision needs.

For the address, each process stores the one it was started with in the kPingAddress property. decidePing marks the ping as decided and returns whether that address still equals the current controller address. The three places that reach a decision, ReadPing, PingEnded and the timeout, call HostChecked only when it does. Otherwise they start checkIPTimer with 0, so the new address is checked as soon as the event loop allows. Simply dropping the figure would be risky, because whether the code that changes the address also starts a check still has to be confirmed. If that code has already started the timer, calling start again only brings the one pending check forward.

The comparison could go inside HostChecked, but that function receives only a loss figure, and passing it the process or an address would change a declaration in the header. A free function in the anonymous namespace keeps this change local. It leaves a short branch at each of the three decision points, and I accept that repetition because each branch shows plainly what happens to the result.

For the second example, the controller is changed from A to B during a ping, and that ping then reports "0% packet loss" for A. At present, ReadPing calls HostChecked(0), and B is probably treated as reachable without having been pinged. With the address check, decidePing compares A with B and returns false, so HostChecked is not called, and the next CheckIP pings B. When the address has not changed, the same summary still leads to HostChecked(0), as before.

A new check can also begin while an earlier ping is running, and today both processes would report. CheckIP now finds earlier pings by the object name kPingName among the program's direct children and passes each to dropPing, which marks it as decided and kills it. The name prevents any other QProcess child from being caught. PingEnded still deletes the dropped processes. The comment on kPingDecided promised exactly one report per ping, which is no longer true for dropped or outdated pings, so it now says at most once.

Tests should use small stand-in commands as pingCommand. One that prints "ttl=" lines forever should lead to the host being found after the limit, and a silent one should count as total loss, each with a single report and no process left behind. Changing the address before the summary arrives should produce a ping of the new address and no result under the old figure. Two quick calls to CheckIP should give one result. A normal summary, a ping that ends without one and a command that cannot start should behave as they do now while the address stays the same.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace
 {
@@ -20,11 +21,40 @@
 constexpr int kPingAgainMs = 5000;
 constexpr int kProbeAgainMs = 10000;
 constexpr int kProbeAfterPingMs = 1000;
+// Longest run of one ping process; after it the replies so far decide, and the process is killed.
+constexpr int kPingLimitMs = 30000;
 // Property of a ping process: its output so far, and whether its loss was acted on.
 const char kPingOutput[] = "pingOutput";
 // Once this is set, later output and the end of the process are ignored, so each ping reports to
-// HostChecked exactly once.
+// HostChecked at most once.
 const char kPingDecided[] = "pingDecided";
+// Property of a ping process: the address it was started with. The controller address may change
+// while the ping runs.
+const char kPingAddress[] = "pingAddress";
+// Object name of every ping process, by which a new check finds those of earlier checks.
+const char kPingName[] = "hostPing";
+
+// The loss in percent of a ping that is cut short. There is no summary line to read, so a single
+// echo reply (a line with a "ttl=" figure) is enough to call the host present.
+int lossSoFar(const QString& output)
+{
+    return output.contains(QString("ttl="), Qt::CaseInsensitive) ? 0 : 100;
+}
+
+// Marks `ping` as decided. True when it pinged `address`, the controller address of now; false
+// when that has changed since, so that the ping says nothing about it.
+bool decidePing(QProcess* ping, const QString& address)
+{
+    ping->setProperty(kPingDecided, true);
+    return ping->property(kPingAddress).toString() == address;
+}
+
+// Ends a ping whose result is no longer wanted; PingEnded deletes it without a report.
+void dropPing(QProcess* ping)
+{
+    ping->setProperty(kPingDecided, true);
+    ping->kill();
+}
 } // namespace
 
 // Started by the single-shot checkIPTimer; each check runs its own ping process as a child of the
@@ -32,7 +62,13 @@
 void Program::CheckIP()
 {
     SetConnectionStatus(QString("Checking IP %1").arg(controllerAddress.toString()));
+    // This check replaces any earlier one whose ping still runs, so only the newest reports.
+    for (QProcess* earlier :
+         findChildren<QProcess*>(QString(kPingName), Qt::FindDirectChildrenOnly))
+        dropPing(earlier);
     auto* ping = new QProcess(this);
+    ping->setObjectName(kPingName);
+    ping->setProperty(kPingAddress, controllerAddress.toString());
     connect(ping, &QProcess::readyReadStandardOutput, this, [this, ping] { ReadPing(ping); });
     connect(ping, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this, ping] { PingEnded(ping); });
@@ -46,6 +82,19 @@
     // address are its arguments.
     ping->start(pingCommand.value(0), pingCommand.mid(1) << controllerAddress.toString(),
                 QIODevice::ReadWrite);
+    // The process is the context of the timeout, so its deletion cancels the timeout.
+    QTimer::singleShot(kPingLimitMs, ping, [this, ping] {
+        // Output not read yet may still hold the summary line.
+        ReadPing(ping);
+        if (!ping->property(kPingDecided).toBool()) {
+            const int loss = lossSoFar(ping->property(kPingOutput).toString());
+            if (decidePing(ping, controllerAddress.toString()))
+                HostChecked(loss);
+            else
+                checkIPTimer.start(0);
+        }
+        ping->kill();
+    });
 }
 
 void Program::ReadPing(QProcess* ping)
@@ -60,16 +109,21 @@
     const std::optional<int> loss = pingLoss(output);
     if (!loss)
         return;
-    ping->setProperty(kPingDecided, true);
-    HostChecked(*loss);
+    // A figure for an address that is no longer the controller's leads to a new check at once.
+    if (decidePing(ping, controllerAddress.toString()))
+        HostChecked(*loss);
+    else
+        checkIPTimer.start(0);
 }
 
 void Program::PingEnded(QProcess* ping)
 {
     // A ping that ends or fails without a summary line counts as 100 percent loss.
     if (!ping->property(kPingDecided).toBool()) {
-        ping->setProperty(kPingDecided, true);
-        HostChecked(100);
+        if (decidePing(ping, controllerAddress.toString()))
+            HostChecked(100);
+        else
+            checkIPTimer.start(0);
     }
     ping->deleteLater();
 }
